Several facts in the outstation have to agree with one another, but today mostly comments ask for that. A forgotten or misplaced statistics row still compiles. The class poll counters depend on consecutive indices, the class 0 response states its range and its flags separately, the restart bit's index is separate from its mask, and bare variation numbers pick the casts of authentication objects. We want each of these facts stated once, or checked at compile time, so that a later statistic or input cannot silently break the outstation. Responses and counters must stay exactly as they are.

The outstation depends on several pairs of facts that must match, and in the present code the match is left to whoever maintains it. The comment above `outstationTable` says so openly: the rows follow the order of the indices, and a forgotten row still compiles because the rest of the array is zero-filled. The other cases have the same shape, so I treat them as one piece of work: state each fact once where I can, and let the compiler compare the two statements where I cannot.

The statistics table is the most exposed case. It is declared with `O::NUM_STATS` elements, so too many rows are already an error, but too few are not. If someone forgets the final `O::TX_FUNCTION_UNKNOWN` row, the last element becomes all zeros, with index 0 and an empty name. If someone forgets `Transport::TX_SEGMENTS`, the element at position 1 carries index 2 and every later row is shifted as well. The `Stats` class requires its entries in index order as a contract, so a table like that is wrong before the first request arrives.

Both mistakes show up in one property: the row at position n must carry index n. I make the table `constexpr` and add `rowsInOrder`, which checks this from a given row to the end, with a `static_assert` that starts at row 0. In the first example the last position holds index 0 and the check fails; in the second it fails at position 1. Two swapped rows fail too, which a plain comparison of the row count would miss.

I write `rowsInOrder` as a single recursive return statement instead of a loop. That form is valid in every language version that has `constexpr`, so I need not assume which one the build selects. The recursion is one step per statistic, a few dozen in all, which is far below what compilers allow. A run-time assertion in the constructor would be the obvious alternative, but it reports the mistake only when an object is built, although everything needed is known at compile time.

The class polls hide a similar dependency. For variations 2 to 4 of group 60, `read` increments `RX_CLASS_1_POLL + oh.variation - 2`, and its comment admits that this relies on three consecutive indices. Inserting a statistic between them would make a class 2 poll count as something else without any complaint. I could assert that the indices are consecutive, but it is clearer to drop the requirement altogether. A small `classPolls` table names the variation, its counter and whether the poll asks for events.

Take a READ with the header for group 60 variation 3. At present the sum is `RX_CLASS_1_POLL + 1`, which is `RX_CLASS_2_POLL`, and `eventPoll` becomes true. With the table, the row for variation 3 names `RX_CLASS_2_POLL` directly and has `events` set, so the same counter rises and the same flag is set. Variation 1 still sets `class0` and counts `RX_CLASS_0_POLL`. The counter is now incremented just before the flag is set instead of after it, which makes no difference, since the flags are local variables that are used only later.

The edge case here is a variation outside 1 to 4. Today variation 5 matches neither branch and reaches the `continue`, so it is ignored without an error. In the new loop it matches no row, no counter moves, and the same `continue` follows. I keep that deliberately and say so in a comment, because rejecting such a header would be a change of protocol behaviour, and that is not the aim.

The class 0 response has its range in one statement and its flags in the next. The header is built with stop 2, and a separate list supplies 0x01, 0x01 and 0x00. If someone adds a fourth input to the list only, the message announces three inputs and carries four flag octets, and a master would then probably read the extra octet as the start of another object header.

I move the flags into `binaryInputs` and derive the stop index as `NUM_INPUTS - 1`. For the three present inputs the object part stays 01 02 00 00 02 01 01 00, octet for octet. With a fourth flag the stop would become 3 by itself. Because qualifier 0x00 gives start and stop one octet each, I also assert that there are at most 256 inputs; beyond that the stop index would no longer fit. `appendBytes` already has an overload that takes a pointer and a length, so no loop is needed.

In `write`, the restart bit appears as the index 7 in the range check and as the mask `IIN_DEVICE_RESTART` where the bit is cleared. The mask is 0x0080, which is bit 7, so the two agree today, but nothing connects them. I introduce `RESTART_INDEX` for the range check and assert that one shifted left by it equals the mask. A range of 7 to 7 is still accepted and a range of 0 to 7 still gets the parameter error, because the comparisons are the same apart from the name.

The last case is the authentication objects. `factory.decode` returns a `DnpObject*`, and the code chooses the `static_cast` from a bare variation number: 4 and 1 in `read`, 6 in `write`. A wrong number would compile and treat one class as another. I put the pairing into the `AuthVariation` trait and let `authObject` perform both the variation test and the cast. The caller names only the class it wants, and a class without a specialisation does not compile.

I considered `dynamic_cast`, which would need no variation numbers, but it would alter the basis of the decision from the received header to the factory's prototype. Keeping the header's variation preserves today's rule exactly. The null check also survives: a null `obj` passes through the `static_cast` as null, so the `if` around each handler is not taken, just as `obj &&` prevents the call now.

There is one small difference in evaluation order in `read`. At present `oh.variation` is tested against 1 even after `onKeyStatusRequest` has returned, and `oh` is a reference to a header that the security code can probably also write. With `else if`, the challenge test runs only when the key status test did not match, so an object is delivered to at most one handler. For the received variations 4 and 1 the same handler is called as before.

None of this needs a new member, since the tables and helpers are local to this source file and use only public enumerators and the object classes. Existing tests should therefore hold as they stand. The behaviour worth pinning down is the class 0 object octets above, one counter each for group 60 variations 1 to 4, no counter for variation 5, and the restart write with ranges 7 to 7 and 0 to 7. The table order needs no test of its own, because a wrong table no longer builds.

@@ -21,9 +21,8 @@
 typedef Outstation O;
 
 // Template that the constructor copies into each object's own table_. The rows follow the order of
-// the indices; a forgotten row would still compile, since the rest of the array is filled with
-// zeros.
-const Stats::Element outstationTable[O::NUM_STATS] = {
+// the indices, which rowsInOrder checks below, so that a forgotten row does not compile.
+constexpr Stats::Element outstationTable[O::NUM_STATS] = {
     {Transport::TX_FRAGMENTS, "Tx Fragments", Stats::COUNTER, 0, 0},
     {Transport::TX_SEGMENTS, "Tx Segments", Stats::COUNTER, 0, 0},
     {Transport::RX_FRAGMENTS, "Rx Fragments", Stats::COUNTER, 0, 0},
@@ -69,6 +68,60 @@
     {O::TX_FUNCTION_UNKNOWN, "Tx Function Unknown", Stats::ERROR_COUNTER, 0, 0},
 };
 
+// True when each row from the given one on stands at the position of its index. Rows missing at
+// the end are filled with zeros and so carry index 0, which fails here too.
+constexpr bool rowsInOrder(int row) {
+    return row == O::NUM_STATS || (outstationTable[row].index == row && rowsInOrder(row + 1));
+}
+static_assert(rowsInOrder(0), "outstationTable needs one row for each statistic, in index order");
+
+// The fixed binary inputs of the class 0 response: one flag octet each, from index 0 on.
+constexpr uint8_t binaryInputs[] = {0x01, 0x01, 0x00};
+constexpr uint32_t NUM_INPUTS = sizeof binaryInputs;
+static_assert(NUM_INPUTS <= 256, "a one-octet start-stop range ends at index 255");
+
+// The class objects (group 60) that a READ may name, each with the statistic that counts it.
+struct ClassPoll {
+    uint8_t variation;
+    int counter;
+    bool events;  // classes 1 to 3; class 0 asks for the binary inputs
+};
+constexpr ClassPoll classPolls[] = {
+    {1, O::RX_CLASS_0_POLL, false},
+    {2, O::RX_CLASS_1_POLL, true},
+    {3, O::RX_CLASS_2_POLL, true},
+    {4, O::RX_CLASS_3_POLL, true},
+};
+
+// The index of the device restart bit among the internal indications (group 80 variation 1).
+constexpr uint32_t RESTART_INDEX = 7;
+static_assert((1 << RESTART_INDEX) == AppHeader::IIN_DEVICE_RESTART,
+              "RESTART_INDEX must be the position of IIN_DEVICE_RESTART");
+
+// The variation of group 120 that carries each authentication object this end takes. A class
+// without a specialisation does not compile in authObject.
+template <class Object>
+struct AuthVariation;
+template <>
+struct AuthVariation<Challenge> {
+    static constexpr uint8_t value = 1;
+};
+template <>
+struct AuthVariation<SessionKeyStatusReq> {
+    static constexpr uint8_t value = 4;
+};
+template <>
+struct AuthVariation<SessionKeyChange> {
+    static constexpr uint8_t value = 6;
+};
+
+// The decoded group 120 object as an Object, or null when oh announces another variation or
+// nothing was decoded.
+template <class Object>
+Object* authObject(const ObjectHeader& oh, DnpObject* obj) {
+    return oh.variation == AuthVariation<Object>::value ? static_cast<Object*>(obj) : nullptr;
+}
+
 const char* stateText(int state) {
     return state == O::WAITING_FOR_EVENT_CONFIRM ? "Waiting For Event Confirm" : "Idle";
 }
@@ -278,23 +331,26 @@
         while (!request.empty()) {
             const ObjectHeader& oh = nextHeader(request);
             if (oh.group == 60) {
-                if (oh.variation == 1) {
-                    class0 = true;
-                    stats.increment(RX_CLASS_0_POLL);
-                } else if (oh.variation >= 2 && oh.variation <= 4) {
-                    eventPoll = true;
-                    // Relies on the three class poll indices being consecutive: variation 3 gives
-                    // RX_CLASS_1_POLL + 1, which is RX_CLASS_2_POLL.
-                    stats.increment(RX_CLASS_1_POLL + oh.variation - 2);
+                // Any other variation of the group matches no row and is passed over.
+                for (const ClassPoll& poll : classPolls) {
+                    if (poll.variation != oh.variation) continue;
+                    stats.increment(poll.counter);
+                    if (poll.events) {
+                        eventPoll = true;
+                    } else {
+                        class0 = true;
+                    }
                 }
                 continue;
             }
             DnpObject* obj = factory.decode(oh, request, replyAddress, stats);
             if (oh.group != 120) continue;
             if (!authObjectAlone(request)) return;
-            if (obj && oh.variation == 4)
-                security.onKeyStatusRequest(static_cast<SessionKeyStatusReq&>(*obj));
-            if (obj && oh.variation == 1) security.onChallenge(static_cast<Challenge&>(*obj));
+            if (auto* statusReq = authObject<SessionKeyStatusReq>(oh, obj)) {
+                security.onKeyStatusRequest(*statusReq);
+            } else if (auto* challenge = authObject<Challenge>(oh, obj)) {
+                security.onChallenge(*challenge);
+            }
         }
     } catch (int code) {
         unparsable(code, true);
@@ -304,9 +360,8 @@
     // inputs alone.
     if (class0) {
         initResponse(AppHeader::RESPONSE, 0);
-        ObjectHeader(1, 2, 0x00, 0, 0, 2).encode(response);
-        // One flag octet for each input of the range 0 to 2; range and list must change together.
-        for (uint8_t flags : {0x01, 0x01, 0x00}) appendU8(response, flags);
+        ObjectHeader(1, 2, 0x00, 0, 0, NUM_INPUTS - 1).encode(response);
+        appendBytes(response, binaryInputs, NUM_INPUTS);
         transmitFragment();
         stats.increment(TX_RESPONSE);
     } else if (eventPoll) {
@@ -321,11 +376,11 @@
             if (oh.group == 120) {
                 DnpObject* obj = factory.decode(oh, request, replyAddress, stats);
                 if (!authObjectAlone(request)) return;
-                if (obj && oh.variation == 6) security.onKeyChange(static_cast<SessionKeyChange&>(*obj));
+                if (auto* change = authObject<SessionKeyChange>(oh, obj)) security.onKeyChange(*change);
             } else if (oh.group == 80 && oh.variation == 1) {
-                // Index 7 by itself, in the one-octet start-stop form, is what is accepted; a
-                // range of 0 to 7 gets the parameter error.
-                if (oh.qualifier != 0x00 || oh.start != 7 || oh.stop != 7) {
+                // RESTART_INDEX by itself, in the one-octet start-stop form, is what is accepted;
+                // a range of 0 to 7 gets the parameter error.
+                if (oh.qualifier != 0x00 || oh.start != RESTART_INDEX || oh.stop != RESTART_INDEX) {
                     fixedResponse(AppHeader::IIN_PARAMETER_ERROR, TX_PARAMETER_ERROR);
                     return;
                 }
